When a bake worked out ahead differs from the serial loop, the bit-for-bit comparison only gives the index of the first differing sub-step. Nothing says which motion frame that is, which bone went wrong, which part of its pose differs or by how much, so every failure starts with a debugging session.

Make a failed comparison report the motion frame, how many sub-steps differ, and the first few differing fields with bone names and expected and actual values. Morph weights and IK switches should be covered too. The comparison must stay as strict as today, and the report itself needs a test.

The comparison rests on PoseBits, which appends two matrices and four vectors for every bone to one byte vector, followed by every morph weight and one byte for each IK chain. ExpectSameBakes then looks for the first index at which the two byte vectors differ. This is as strict as a check can be, but by the time the vectors are compared, the information about which bytes belong to which bone is gone.

A failure today therefore consists of two numbers and the words "first differing sub-step". If sub-step 25 of 360 differs, the reader sees 25 against 360. They still have to work out the motion frame from the sub-step count, and then find the bone in a debugger by dividing a byte offset by the size of six fields.

That matters here because the causes of a mismatch look very different once the bone is known. A wrong matrix on a bone evaluated before its parent points at the correction of such bones. A wrong motionRotation points at the motion sample, and a wrong disabled byte points at the show/IK keys. An index alone separates none of these.

The simplest improvement would be to print the byte offset as well, but that only moves the arithmetic to the reader. Comparing the two models field by field during the bakes would be another way. It does not fit, because the bakes run one after the other and each model has moved on by the time both results exist. Keeping the recorded bits and learning how to read them back suits the existing structure better.

The main risk in reading them back is a second list of fields that drifts away from the one in PoseBits. I avoid that with a single walk, VisitPose, which lists every compared field once in a fixed order. PoseBits uses it to collect the bytes, and DescribeDifference uses it to turn an offset back into a bone, a morph or an IK chain and a field name. A field added to the walk later is compared and named at the same time.

The order and the sizes stay as they are: the same six bone fields, then the morph weights, then one byte per IK chain. The comparison is still equality of whole byte vectors, so negative zero against positive zero still counts as a difference. The expectations in ExpectSameBakes also keep their meaning: the counts must match, and the first differing index must equal the number of expected sub-steps.

The walk passes a kind and an index rather than a ready-made name. PoseBits runs after every sub-step, and converting each bone name to UTF-8 there would be wasted work in the normal case, where nothing differs. DescribeDifference makes the conversion only for the fields it prints. Bones get their names; morphs and IK chains are given by their index in the model's list, which is enough to find them.

For the values, I rely on the bone fields and morph weights consisting of floats, while the IK switch is a single byte. DescribeDifference finds the first float in the field that differs and prints both values with max_digits10 digits, so two distinct finite floats never print alike. The position within the field is shown only when the field holds more than one float. The switch is printed as an integer.

One wrong parent can spoil many bones below it, and a long list would bury the useful part. I name five fields of the first differing sub-step and count the rest. Only the first such sub-step is described, since later ones probably inherit its error through the physics. The total number of differing sub-steps is still given, because a single bad step and a bake that never recovers are different problems.

To report a motion frame, each recorded pose needs its time. The serial loop already has it in x, and the step callback receives it as BakeStep::time, which is documented as the motion frame evaluated. A small struct, SubStepPose, keeps the time with the bits. The message shows both times, so a bake that reports another frame than the serial loop is visible at once. I do not turn that into a new expectation, since the purpose here is the report.

Two edge cases need care. If the two poses have different byte counts, offsets cannot be mapped reliably, so DescribeDifference gives the two sizes and stops. If the bakes have different numbers of sub-steps, FindDifference compares only the common part, as the present loop does, and the separate expectation on the sizes reports the rest.

As an example, take four sub-steps at frames 0, 0.5, 1 and 1.5, where the bone 飾り has a y of 0.25 instead of 0 in its motionRotation in the second and the fourth. The present lines report the index 1 against 4 and nothing more. The new text says that sub-step 1, at motion frame 0.5, is the first of 2 that differ, followed by "bone 飾り motionRotation[1]: expected 0, got 0.25".

That example is also the core of the new test. Reporting code in a test normally runs only when something is already broken, so a mistake in it would mislead at the worst moment. The test loads the rich model, sets the values it depends on, changes them by hand and compares the complete text. It needs no bake, and therefore assumes nothing new about the bake's results.

The same test should pin the other branches: equal poses give an empty text and the index past the end, a changed morph weight and a changed IK switch are each named, and turning every bone prints the count of the fields left out. That last check needs more than five bones. The head, the left arm and the center, plus the three bones RichModel adds, already make six.

@@ -1,6 +1,7 @@
 // The bake with the before-physics pose worked out ahead on another thread
 // (PoseAhead) against a direct copy of the serial loop it replaced: every
-// bone's pose after every sub-step must be the same bit for bit. The model
+// bone's pose after every sub-step must be the same bit for bit, and a
+// failure names the first frame, bones and fields that differ. The model
 // has IK chains switched off and on by show/IK keys, a bone morph, a bone
 // inheriting a global rotation, simulated and following bodies, and a bone
 // evaluated before its simulated parent. Also which models take the path,
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,23 +160,107 @@
   return d;
 }
 
-// Every bone's pose and skinning matrix after one sub-step, as raw bits.
+enum class PosePart { Bone, Morph, IKChain };
+
+// Everything the bakes are compared by, always in the same order:
+// visit(part, index in the model's list of that part, field, data, size).
+// The fields are made of floats, but for the one byte of an IK switch.
+template <typename Visit>
+void VisitPose(const PMXModel& model, Visit visit) {
+  for (uint32_t i = 0; i < model.bones.count; ++i) {
+    const PMXBone& b = *model.bones[i];
+    auto field = [&](const char* name, const auto& value) { visit(PosePart::Bone, i, name, &value, sizeof value); };
+    field("globalMatrix", b.globalMatrix);
+    field("skinningMatrix", b.skinningMatrix);
+    field("localRotation", b.localRotation);
+    field("localTranslation", b.localTranslation);
+    field("motionRotation", b.motionRotation);
+    field("morphTranslation", b.morphTranslation);
+  }
+  for (uint32_t i = 0; i < model.morphs.count; ++i)
+    visit(PosePart::Morph, i, "weight", &model.morphs[i]->weight, sizeof model.morphs[i]->weight);
+  for (uint32_t i = 0; i < model.ikList.count; ++i)
+    visit(PosePart::IKChain, i, "disabled", &model.ikList[i]->disabled, size_t{1});
+}
+
+// The differing fields DescribeDifference names; the rest it counts.
+constexpr size_t kFieldsNamed = 5;
+
+// Where two results of PoseBits for `model` (or another load of its file)
+// differ: a line for each of the first fields, with the first value in it
+// that is not the same. Empty when nothing differs.
+std::string DescribeDifference(const PMXModel& model, const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual) {
+  std::ostringstream out;
+  if (expected.size() != actual.size()) {
+    out << "  the poses hold " << expected.size() << " and " << actual.size() << " bytes\n";
+    return out.str();
+  }
+  out.precision(std::numeric_limits<float>::max_digits10);
+  size_t next = 0, differing = 0;
+  VisitPose(model, [&](PosePart part, uint32_t index, const char* field, const void*, size_t n) {
+    const uint8_t* e = expected.data() + next;
+    const uint8_t* a = actual.data() + next;
+    next += n;
+    if (std::memcmp(e, a, n) == 0 || ++differing > kFieldsNamed) return;
+    if (part == PosePart::Bone) {
+      out << "  bone " << Utf8(model.bones[index]->nameJp);
+    } else {
+      out << (part == PosePart::Morph ? "  morph " : "  IK chain ") << index;
+    }
+    out << ' ' << field;
+    if (part == PosePart::IKChain) {
+      out << ": expected " << int{*e} << ", got " << int{*a} << '\n';
+      return;
+    }
+    size_t k = 0;
+    while (std::memcmp(e + k, a + k, sizeof(float)) == 0) k += sizeof(float);
+    float want = 0, got = 0;
+    std::memcpy(&want, e + k, sizeof want);
+    std::memcpy(&got, a + k, sizeof got);
+    if (n > sizeof(float)) out << '[' << k / sizeof(float) << ']';
+    out << ": expected " << want << ", got " << got << '\n';
+  });
+  if (differing > kFieldsNamed) out << "  and " << differing - kFieldsNamed << " more fields\n";
+  return out.str();
+}
+
+// One sub-step of a bake: the motion frame evaluated and the pose it left.
+struct SubStepPose {
+  double time = 0;
+  std::vector<uint8_t> bits;
+};
+
+struct BakeDifference {
+  size_t first = 0;  // the first differing sub-step; the expected count when none differs
+  std::string text;  // what differs there, empty when nothing does
+};
+
+BakeDifference FindDifference(const PMXModel& model, const std::vector<SubStepPose>& expected,
+                              const std::vector<SubStepPose>& actual) {
+  BakeDifference found;
+  found.first = expected.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+    if (actual[i].bits != expected[i].bits && ++differing == 1) found.first = i;
+  if (differing == 0) return found;
+  const SubStepPose& want = expected[found.first];
+  const SubStepPose& got = actual[found.first];
+  std::ostringstream out;
+  out << "sub-step " << found.first << ", at motion frame " << want.time << " (the bake's " << got.time
+      << "), is the first of " << differing << " that differ:\n"
+      << DescribeDifference(model, want.bits, got.bits);
+  found.text = out.str();
+  return found;
+}
+
+// The fields of VisitPose after one sub-step, as raw bits.
 std::vector<uint8_t> PoseBits(const PMXModel& model) {
   std::vector<uint8_t> out;
-  auto add = [&](const void* p, size_t n) {
+  VisitPose(model, [&](PosePart, uint32_t, const char*, const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + n);
-  };
-  for (const auto& b : model.bones) {
-    add(&b->globalMatrix, sizeof b->globalMatrix);
-    add(&b->skinningMatrix, sizeof b->skinningMatrix);
-    add(&b->localRotation, sizeof b->localRotation);
-    add(&b->localTranslation, sizeof b->localTranslation);
-    add(&b->motionRotation, sizeof b->motionRotation);
-    add(&b->morphTranslation, sizeof b->morphTranslation);
-  }
-  for (const auto& m : model.morphs) add(&m->weight, sizeof m->weight);
-  for (const auto& ik : model.ikList) add(&ik->disabled, 1);
+  });
   return out;
 }
 
@@ -203,8 +290,8 @@
 }
 
 // The bake loop as it was, every sub-step on the calling thread.
-std::vector<std::vector<uint8_t>> SerialBake(PMXModel& model, VMDMotion& motion, const XMLConfig& config) {
-  std::vector<std::vector<uint8_t>> poses;
+std::vector<SubStepPose> SerialBake(PMXModel& model, VMDMotion& motion, const XMLConfig& config) {
+  std::vector<SubStepPose> poses;
   const float frameStep = 1.0f / 30.0f;
   MotionController controller(config, &model, &motion, CpuCeiling());
   const CpuCeiling ceiling;
@@ -235,17 +322,17 @@
       if (world && world->DynamicsWorld())
         world->DynamicsWorld()->stepSimulation(world->fixedTimeStep, 1, world->fixedTimeStep);
       model.SyncPhysics(range.dt);
-      poses.push_back(PoseBits(model));
+      poses.push_back({x, PoseBits(model)});
     }
   }
   return poses;
 }
 
-std::vector<std::vector<uint8_t>> PipelinedBake(PMXModel& model, VMDMotion& motion, const XMLConfig& config) {
-  std::vector<std::vector<uint8_t>> poses;
+std::vector<SubStepPose> PipelinedBake(PMXModel& model, VMDMotion& motion, const XMLConfig& config) {
+  std::vector<SubStepPose> poses;
   BakeCallbacks callbacks;
   callbacks.step = [&](PMXModel& m, const BakeStep& step) {
-    if (step.phase == BakePhase::SubStep) poses.push_back(PoseBits(m));
+    if (step.phase == BakePhase::SubStep) poses.push_back({step.time, PoseBits(m)});
   };
   PhysicsAllowance unbounded;
   BakeMotion(model, motion, config, callbacks, unbounded, CpuCeiling());
@@ -291,14 +378,8 @@
   const auto actual = PipelinedBake(*ahead.model, *m2, ahead.config);
   quiet.Take();
   EXPECT_EQ(actual.size(), expected.size());
-  size_t firstDifference = expected.size();
-  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      firstDifference = i;
-      break;
-    }
-  }
-  EXPECT_EQ(firstDifference, expected.size()) << "first differing sub-step";
+  const BakeDifference difference = FindDifference(*serial.model, expected, actual);
+  EXPECT_EQ(difference.first, expected.size()) << difference.text;
   return expected.size();
 }
 
@@ -323,6 +404,53 @@
     EXPECT_TRUE(PoseAhead::Supported(*probe.model));
   }
   EXPECT_GT(ExpectSameBakes(pmd, "/nonexistent/mannequin.pmd", WriteVmd(RichMotion())), 300u);
+}
+
+// What a failed comparison says, for poses changed by hand: the first
+// differing sub-step with its motion frame, the fields with their values,
+// and the number of those left out.
+TEST(PoseAhead, ADifferenceNamesItsFrameItsBoneAndItsField) {
+  Loaded loaded(WritePmx(RichModel()), "/nonexistent/rich.pmx");
+  ASSERT_TRUE(loaded.ok);
+  PMXModel& model = *loaded.model;
+  ASSERT_GT(model.bones.count, kFieldsNamed);
+  ASSERT_GT(model.morphs.count, 0u);
+  ASSERT_GT(model.ikList.count, 0u);
+  PMXBone* ornament = nullptr;
+  for (auto& b : model.bones) {
+    b->motionRotation = IdentityQuaternion();
+    if (Utf8(b->nameJp) == "飾り") ornament = b.get();
+  }
+  ASSERT_NE(ornament, nullptr);
+  model.morphs[0]->weight = 0.0f;
+  model.ikList[0]->disabled = 0;
+  const std::vector<uint8_t> rest = PoseBits(model);
+  const std::vector<SubStepPose> expected = {{0.0, rest}, {0.5, rest}, {1.0, rest}, {1.5, rest}};
+  const BakeDifference none = FindDifference(model, expected, expected);
+  EXPECT_EQ(none.first, expected.size());
+  EXPECT_EQ(none.text, "");
+
+  ornament->motionRotation.y = 0.25f;
+  const std::vector<uint8_t> turned = PoseBits(model);
+  const std::vector<SubStepPose> actual = {{0.0, rest}, {0.5, turned}, {1.0, rest}, {1.5, turned}};
+  const BakeDifference found = FindDifference(model, expected, actual);
+  EXPECT_EQ(found.first, 1u);
+  EXPECT_EQ(found.text,
+            "sub-step 1, at motion frame 0.5 (the bake's 0.5), is the first of 2 that differ:\n"
+            "  bone 飾り motionRotation[1]: expected 0, got 0.25\n");
+
+  ornament->motionRotation.y = 0.0f;
+  model.morphs[0]->weight = 0.5f;
+  model.ikList[0]->disabled = 1;
+  EXPECT_EQ(DescribeDifference(model, rest, PoseBits(model)),
+            "  morph 0 weight: expected 0, got 0.5\n"
+            "  IK chain 0 disabled: expected 0, got 1\n");
+
+  model.morphs[0]->weight = 0.0f;
+  model.ikList[0]->disabled = 0;
+  for (auto& b : model.bones) b->motionRotation.x = 0.5f;
+  const std::string many = DescribeDifference(model, rest, PoseBits(model));
+  EXPECT_TRUE(many.ends_with("\n  and " + std::to_string(model.bones.count - kFieldsNamed) + " more fields\n")) << many;
 }
 
 // Models the path must leave to the serial loop, and the serial loop's
